The table cases in ChecksRunInOrder that expect a configuration to load check only that loading succeeds, so a wrongly read number passes unnoticed. Check the number each such case is about, and cover the upper int64 limit as well as the lower one.

A ConfigCase with an empty message means that the text loads, and for such a case the loop only evaluates EXPECT_TRUE(cfg.ok()) and continues. The case names promise more than that. "null values leave zero" says what a field holds, yet nothing reads the field, and "int64 limits" supplies only the lower limit. A loader that accepted the text but stored a wrong number would pass these cases.

I let a case name one integer field of ModelConfig and the value expected in it. A pointer to member suits this, because NLayer, BlockSize and PadID are all std::int64_t members. The two new members of ConfigCase have default initializers, so the cases that expect an error stay as they are. Comparing the output of FormatConfigRecord is the other obvious way, but it would tie each case to the whole record and its formatting when the case concerns one number. Separate tests would repeat the JSON and the load check.

Take the input with pad_id -9223372036854775808. Under the present lines, a loader that returned PadID 0 for it would still satisfy cfg.ok(), and the case would pass. With the new check, 0 is compared with INT64_MIN and the case fails. Likewise, "N_LAYER": 2 now has to arrive as NLayer 2. The new upper case uses 9223372036854775807 and expects INT64_MAX. It should load, since pad_id already loads at the negative extreme and so probably has no range check.

The field is read only when cfg.ok() holds, because dereferencing a failed Result would read an empty optional. EXPECT_TRUE stays an EXPECT, so one failed load does not hide the remaining cases. A case that names no field still gets just the load check. For the null case the expected 0 equals the default of BlockSize, so it pins down that null stores no other number. INT64_MIN and INT64_MAX come from <cstdint>, which model/config.h already includes.

@@ -102,6 +102,9 @@
   const char* name;
   std::string json;
   std::string message;  // empty: loads; "*" prefix: message starts with the rest
+  // For a case that loads: the field it is about and the value expected there.
+  std::int64_t ModelConfig::*field = nullptr;
+  std::int64_t value = 0;
 };
 
 // An input with two mistakes shows which stage reports first: n_layer -1 is out of range and
@@ -134,17 +137,25 @@
        "n_embd=510 не делится на n_head=8"},
       {"null document gives zero fields", "null", "*некорректный конфиг: &{NLayer:0 NHead:0 "},
       {"case-insensitive keys and unknown keys",
-       R"({"N_LAYER": 2, "N_Head": 8, "mystery": [1, {"a": 2}], )" + ok + "}", ""},
+       R"({"N_LAYER": 2, "N_Head": 8, "mystery": [1, {"a": 2}], )" + ok + "}", "",
+       &ModelConfig::NLayer, 2},
       {"null values leave zero", R"({"n_layer": 1, "n_head": 8, "block_size": null, )" + ok + "}",
-       ""},
-      {"int64 limits", R"({"n_layer": 1, "n_head": 8, "pad_id": -9223372036854775808, )" + ok + "}",
-       ""},
+       "", &ModelConfig::BlockSize, 0},
+      {"int64 lower limit",
+       R"({"n_layer": 1, "n_head": 8, "pad_id": -9223372036854775808, )" + ok + "}", "",
+       &ModelConfig::PadID, INT64_MIN},
+      {"int64 upper limit",
+       R"({"n_layer": 1, "n_head": 8, "pad_id": 9223372036854775807, )" + ok + "}", "",
+       &ModelConfig::PadID, INT64_MAX},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = LoadConfigFrom(c.json);
     if (c.message.empty()) {
       EXPECT_TRUE(cfg.ok()) << cfg.error().message;
+      if (cfg.ok() && c.field) {
+        EXPECT_EQ((*cfg).*c.field, c.value);
+      }
       continue;
     }
     // ASSERT leaves the whole test, so error() is not read from a result that loaded.
